The settings tests leave gaps around the directory recorded beside the user profile. The main test reads that record after the first window and after the command-line request, but not after the windows in between, so a record left stale there could go unnoticed. Nothing checks that a program directory the user can write stays silent and leaves the profile's settings file alone. Nothing checks either that a call from an installation for all users makes the user's own read-only copy tell of the move again. Please cover these cases, keeping every existing check.

The main test opens the settings window four times in a row: from first, from first again, from second, and from first once more. After each run it compares the boxes shown, but it reads StoredCallDir only after the first of these runs. The next reading comes after the /Status request from second. Between those two points the recorded directory should change three times, and nothing looks at it.

That matters because of what the /Status step claims. Its comment says that a command-line request tells nothing, yet records its directory, and the check that follows expects second.os2Path(). The check proves this only if the record held something else just before the request. The test assumes that the fourth window put first back, but never confirms it.

Suppose first is Z:\tmp\a\program and second is Z:\tmp\b\100%sure. Suppose also that a fault makes the fourth window show the message about the move without storing the directory. The record then still holds Z:\tmp\b\100%sure from the third window. With the present lines the /Status request could store nothing at all, StoredCallDir would still return Z:\tmp\b\100%sure, and the final window from second would still show only its help box. Every check passes although two things are broken. With the new lines, the reading right after the fourth window expects Z:\tmp\a\program, gets Z:\tmp\b\100%sure and fails at the run that caused it.

So I read the record after each of the four windows. The expected values follow from checks that already stand there. The second window from first tells nothing, which fits a record that still names first. The return to first tells the move again, which fits a record that named second in the meantime. I am therefore stating directly what the box counts only imply.

The second gap is the interplay of the two kinds of read-only directory. The test for an installation for all users runs the program only from installed, and expects the help box alone and the directory recorded all the same. If that record is the one the user's own copy is compared with, a call from the installation must make the own copy tell the move again. A new test runs own, installed and own in that order. It expects two boxes, one box and two boxes, and it reads the record after the installed run and again at the end.

This test needs a directory belonging to someone other than the user of the run, so it keeps the geteuid guard that the existing installation test uses. The own copy goes through GiveToOtherUser before MakeReadOnly, as both directories in the main test do. Both program directories use the default name, but each ProgramDir has a scratch directory of its own, so their OS/2 paths differ and the comparisons mean something.

The third gap is the directory that can be written. The new test starts with such a copy on a fresh home, expects only the help box, and expects no MOLTRAX.INI beside the user profile. Then a read-only copy tells its move and is recorded. After that the writable copy runs again, the record must still name the read-only copy, and another window from the read-only copy must have nothing left to tell. If the writable run wrongly recorded itself, StoredCallDir would return its path and the last window would show two boxes instead of one.

I deliberately do not assert that a MOLTRAX.INI appears in the writable directory. A profile file is created by its first write, and whether a window closed by a signal writes any setting there still has to be checked. An expectation on that file would rest on a guess, while the silence and the untouched profile file follow from the rule that the settings move only when the program's directory cannot be written.

Running a writable copy as the other user needs some care when the tests run as root. Handing over the program directory is not enough if the scratch directory above it is closed to others, and MakeReadOnly, which this copy never goes through, may be what opens it elsewhere. The test therefore adds search permission for group and others on the parent directory with fs::permissions. Adding the bits is harmless where they are already set, and it grants neither reading nor writing.

The expected texts now serve four tests, so they should not be copied again. The lambda moved exists only inside the main test, and the help box text is spelled out in both that test and the installation test. I move the first into the fixture as Moved and the second into a member, window_, with the same titles and texts, so the expectations stay the same. The path of the settings file gets a small helper, ProfileIni, because StoredCallDir and the new absence check must mean the same file.

I considered replacing the body of StoredCallDir with the Stored helper that the test support already offers for a profile value. The present code reads into a zeroed buffer and returns it as a C string, so a terminating NUL in the stored value does no harm. Whether Stored strips such a byte would have to be checked first, and the gain is small, so the reading stays as it is and only the path expression changes.

For the absence check the order matters. I look for the file with fs::exists before anything opens the profile from the test itself. Opening a missing profile creates nothing until a write, so StoredCallDir would probably be harmless there too, but it returns an empty string both for a missing file and for a missing key. Checking the file directly is stricter, because it also catches a file that holds other settings but no CallDir.

@@ -33,9 +33,17 @@
     EXPECT_EQ(RunOnTerminal(dir / "MOLTRAX", {}, options).exitCode, 0);
     return ReadFileText(home_.record()).substr(before.size());
   }
+  // What is told of the move when the window is opened from dir.
+  static std::string Moved(const ProgramDir& dir) {
+    return Info(kInitializing, "MOLTRAX.INI in directory " + dir.os2Path() +
+                                   " cannot be written.\rSettings will be written to C:\\OS2\\MOLTRAX.INI when "
+                                   "Moltrax! is called within this directory.");
+  }
+  // The settings file beside the user profile, and the directory recorded in it.
+  std::string ProfileIni() const { return home_.drive() + "/OS2/MOLTRAX.INI"; }
   std::string StoredCallDir() {
     HAB hab = WinInitialize(0);
-    HINI hini = PrfOpenProfile(hab, Os2Path(home_.drive() + "/OS2/MOLTRAX.INI").c_str());
+    HINI hini = PrfOpenProfile(hab, Os2Path(ProfileIni()).c_str());
     CHAR szCallDir[CCHMAXPATH] = {};
     ULONG cb = sizeof szCallDir;
     PrfQueryProfileData(hini, "Moltrax!", "CallDir", szCallDir, &cb);
@@ -45,6 +53,9 @@
   }
 
   OtherUserHome home_;
+  // The box of every settings window: the program directories hold no help library.
+  const std::string window_ =
+      Info("Moltrax!Help", "The help instance cannot be initialized. Help will not be available.");
 };
 
 // The move is told once for each directory the program is called from, and
@@ -57,24 +68,20 @@
     GiveToOtherUser(dir->path());
     dir->MakeReadOnly();
   }
-  const auto moved = [](const ProgramDir& dir) {
-    return Info(kInitializing, "MOLTRAX.INI in directory " + dir.os2Path() +
-                                   " cannot be written.\rSettings will be written to C:\\OS2\\MOLTRAX.INI when "
-                                   "Moltrax! is called within this directory.");
-  };
-  const std::string window =
-      Info("Moltrax!Help", "The help instance cannot be initialized. Help will not be available.");
 
-  EXPECT_EQ(RunWindow(first, 2), moved(first) + window);
+  EXPECT_EQ(RunWindow(first, 2), Moved(first) + window_);
   EXPECT_EQ(StoredCallDir(), first.os2Path());
-  EXPECT_EQ(RunWindow(first, 1), window);
-  EXPECT_EQ(RunWindow(second, 2), moved(second) + window);
-  EXPECT_EQ(RunWindow(first, 2), moved(first) + window);
+  EXPECT_EQ(RunWindow(first, 1), window_);
+  EXPECT_EQ(StoredCallDir(), first.os2Path());
+  EXPECT_EQ(RunWindow(second, 2), Moved(second) + window_);
+  EXPECT_EQ(StoredCallDir(), second.os2Path());
+  EXPECT_EQ(RunWindow(first, 2), Moved(first) + window_);
+  EXPECT_EQ(StoredCallDir(), first.os2Path());
   // A command-line request tells nothing, yet records its directory: the
   // window opened from there afterwards has nothing left to tell.
   EXPECT_EQ(Run(second, {"/Status", "/Batch"}, 187), "");
   EXPECT_EQ(StoredCallDir(), second.os2Path());
-  EXPECT_EQ(RunWindow(second, 1), window);
+  EXPECT_EQ(RunWindow(second, 1), window_);
   EXPECT_FALSE(fs::exists(first / "MOLTRAX.INI"));
   EXPECT_FALSE(fs::exists(second / "MOLTRAX.INI"));
 }
@@ -86,11 +93,46 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs another user's directory";
   ProgramDir installed;
   installed.MakeReadOnly();
-  const std::string window =
-      Info("Moltrax!Help", "The help instance cannot be initialized. Help will not be available.");
-  EXPECT_EQ(RunWindow(installed, 1), window);
+  EXPECT_EQ(RunWindow(installed, 1), window_);
   EXPECT_EQ(StoredCallDir(), installed.os2Path());
   EXPECT_FALSE(fs::exists(installed / "MOLTRAX.INI"));
+}
+
+// One directory is recorded at a time: a call from an installation for all
+// users replaces the user's own copy there without a word, so the own copy
+// tells the move again.
+TEST_F(ReadOnlyProgramDir, ACallFromAnInstallationForAllUsersLetsTheMoveBeToldAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs another user's directory";
+  ProgramDir own;
+  ProgramDir installed;
+  GiveToOtherUser(own.path());
+  own.MakeReadOnly();
+  installed.MakeReadOnly();
+  EXPECT_EQ(RunWindow(own, 2), Moved(own) + window_);
+  EXPECT_EQ(RunWindow(installed, 1), window_);
+  EXPECT_EQ(StoredCallDir(), installed.os2Path());
+  EXPECT_EQ(RunWindow(own, 2), Moved(own) + window_);
+  EXPECT_EQ(StoredCallDir(), own.os2Path());
+}
+
+// A directory that can be written has no need of the user profile: nothing is
+// told, and the settings file there is neither made nor changed.
+TEST_F(ReadOnlyProgramDir, AWritableCopyLeavesTheSettingsBesideTheUserProfileAlone) {
+  ProgramDir writable;
+  // The user must be able to reach the copy as well as to write it.
+  fs::permissions(fs::path(writable.path()).parent_path(), fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add);
+  GiveToOtherUser(writable.path());
+  EXPECT_EQ(RunWindow(writable, 1), window_);
+  EXPECT_FALSE(fs::exists(ProfileIni()));
+
+  ProgramDir readOnly;
+  GiveToOtherUser(readOnly.path());
+  readOnly.MakeReadOnly();
+  EXPECT_EQ(RunWindow(readOnly, 2), Moved(readOnly) + window_);
+  EXPECT_EQ(RunWindow(writable, 1), window_);
+  EXPECT_EQ(StoredCallDir(), readOnly.os2Path());
+  EXPECT_EQ(RunWindow(readOnly, 1), window_);
 }
 
 TEST_F(ReadOnlyProgramDir, WithoutAUserProfileTheSettingsCannotBeRead) {
